The refresh benchmark can publish figures for a set-up that does not work. A bare program that fails to run is skipped silently, the expressions listed for the bare workload are never compared with those of the window, and a refused tag write or a window that cannot be shown goes unnoticed. Objects that load with problems stop the program, but the message may give no reason. The benchmark should abort with a message saying what is wrong in these cases, and also when an object's run throws or its expression fails while a window is settled or its allocations are counted. Sound set-ups must keep their workloads, facts and names.

The refresh figures are only useful if both sides of the comparison do the work they claim to do. The run side refreshes a window whose objects carry animations, and the bare side evaluates the same programs directly. The present code takes much of that on trust: it discards several results that would reveal a broken set-up, and then it measures anyway. A benchmark that measures the wrong thing is worse than one that stops, because the number still looks plausible in the table.

The clearest case is evaluateAll. It calls script_SvrRunProg and adds result.getFloat() to the sum only when the call succeeds. A program that fails contributes nothing, and nobody is told. The sum goes to DoNotOptimize and is not compared with anything, so a list in which every program fails still yields a time. That time is the cost of failing, which may be much lower or higher than the cost of an evaluation.

The second gap is the agreement between the two lists of expressions. The comment in the first case says the sources must match the animations, in the same order, but nothing enforces it. Suppose the animation on T7 reads "T7 > 50" and someone writes "T7 > 60" in the sources. Today "T7 > 60" compiles and goes into the packed list, and the bare workload evaluates a different program from the one Run evaluates. The project already carries what I need to detect this: ObjectDef::expressions holds the source of each animation in record order. With the new check, the same mismatch aborts while the stage is being built, with a message that names the object, animation 1 and both texts.

I compare source texts rather than compiled bytes. The object's program sits inside its record, and extracting it would tie this benchmark to the record layout. The text is enough, because both sides are meant to go through the same compiler against the same database. The header says an expression is an empty string where no source is known, so I skip empty entries instead of treating them as mismatches. The number of entries must still agree. I expect the project compiler to keep the text exactly as written, and that still has to be checked, because a compiler that normalised blanks would trip this comparison.

The comparison also needs the window and its objects to be where the loop expects them. I look the window up by number with project.window and abort if it is missing or does not hold kObjects objects. That makes indexing its object list with i safe, and it makes the pairing of object i with tag i % kTags explicit.

Loading has a different weakness. Both set-ups already refuse a session with load problems, but they print only the error string. When load returns true and problems() is not empty, that string may be empty, as the present comment admits. If three objects load with something left over, the message today can be just "refresh window: ". With the new code it reads "refresh window: 3 load problem(s)", followed by one line for each problem from LoadProblem::text(). I show at most three, because a mistake in a generated window probably repeats across its objects, and thousands of lines would bury the cause.

The run side needs a check too. The session catches an exception that leaves an object's Run and carries on, and a failing expression is recorded rather than thrown. So session.refresh() returns normally whether or not the animations worked. The session does expose both kinds of record through callsSince, in the faults and expressions of HostCalls, so I can inspect them without touching the session itself.

My first thought was to take a mark before each stretch and inspect only what came after it. That would miss something. The expression watch records a change when a program starts failing, fails for another reason or runs again, so a failure that simply continues adds no further entry. A program that began failing during an earlier timed workload and never recovered would look clean after a later mark. I therefore read from a default CallMark, which covers everything since the session was loaded. Entries with failing set to false mean that a program ran again, so those are skipped, but the earlier failure still aborts.

The records are bounded, with a default of 10,000 entries each, and older entries are dropped once the limit is reached. That does not weaken the check in practice. If every program starts failing in one refresh, the newest entries remain, and one failing entry is enough to stop. The message may then name a later object than the first one that failed, which is acceptable for a diagnosis.

The position of the checks matters, because they copy records and so allocate. None of them runs inside heapOf, and none runs inside a timed body. They run after session.start(), at the end of show, after the blink figure's calls in the allocation cases, and after the changing refreshes of the big window. I deliberately do not add a further refresh at the high level to show. It would warm up state before the allocation counts and could change the changing figure. A failure that appears only during a timed run is therefore caught at the next check of that session, if there is one.

Two smaller results are dropped today as well. setFloat returns a status, and showWindow returns false for an unknown number. If a write were refused, the changing workload would refresh without any change and look like the unchanged one. If a window could not be shown, the figures would belong to whichever window was current. Both now abort. The status comparison does run inside the timed body of the changing variant, once per tag in both run and bare. That is one integer comparison next to a database write, so I accept it rather than keep a second, unchecked setter.

In evaluateAll I keep the check in the loop instead of adding a separate validation pass. The branch on the result is already there, so the successful path does the same work as before, and the check covers whichever tag values the workload uses. The message gives the position of the program in the packed list. That position can be traced back to an object and animation, because the list is filled in the same order.

For a sound set-up nothing a reader of the table sees should change: the fact names, the order of the refreshes and the number of evaluations stay as they are. To verify the new behaviour, I would first run the benchmark as it stands and confirm that it completes. Then I would temporarily alter one source, one object's class and one window number, and confirm that each stops the program with a message that names the culprit. The source mismatch is the one most worth pinning down, because it is the only one of these that an ordinary change to the list of cases can introduce without any other symptom.

@@ -58,9 +58,9 @@
                                QJsonObject{{"kind", "visible"}, {"expression", t + " > 50"}}};
          },
          [](const std::string& t) {
-             // Must list the same expressions as the animations above, in the same order, or the
-             // bare workload evaluates programs other than the ones Run evaluates; for T7 this
-             // gives {"T7", "T7 > 50"}.
+             // Must list the same expressions as the animations above, in the same order, so that
+             // the bare workload evaluates the programs Run evaluates; RefreshStage aborts on a
+             // difference. For T7 this gives {"T7", "T7 > 50"}.
              return std::vector<std::string>{t, t + " > 50"};
          }},
         {"hmove+pen", 2,
@@ -101,11 +101,79 @@
     return o;
 }
 
+//! Loads the project; aborts with the reason, or with the first of the problems when objects did
+//! not load cleanly.
+void loadOrFail(kestro::Session& session, const kestro::Project& project,
+                const std::string& what) {
+    std::string error;
+    if (!session.load(project, &error)) {
+        fail(what + ": " + error);
+    }
+    const std::vector<kestro::LoadProblem>& problems = session.problems();
+    if (problems.empty()) {
+        return;
+    }
+    // The objects of a window are much alike, so a few problems stand for thousands.
+    constexpr size_t kShown = 3;
+    std::string message = what + ": " + std::to_string(problems.size()) + " load problem(s)";
+    for (size_t i = 0; i < std::min(problems.size(), kShown); ++i) {
+        message += "\n  " + problems[i].text();
+    }
+    fail(message);
+}
+
+//! Aborts when an object's run threw or an expression failed at any time since loading. It looks
+//! at the whole record because a program that keeps failing is recorded only when it begins to.
+void checkRuns(const kestro::Session& session, const std::string& what) {
+    const kestro::HostCalls calls = session.callsSince(kestro::CallMark{});
+    if (!calls.faults.empty()) {
+        const kestro::SessionFault& fault = calls.faults.front();
+        fail(what + ": window " + std::to_string(fault.window) + ", object " + fault.name + ": " +
+             fault.what);
+    }
+    for (const kestro::ExpressionChange& change : calls.expressions) {
+        // The other entries tell that a program ran again.
+        if (change.failing) {
+            fail(what + ": window " + std::to_string(change.window) + ", object " + change.name +
+                 ", " + change.kind + " \"" + change.source + "\": " + change.reason);
+        }
+    }
+}
+
+//! Aborts unless the sources are the expressions of the object's animations, in the same order.
+void checkSources(const char* name, const kestro::ObjectDef& object,
+                  const std::vector<std::string>& sources) {
+    const std::string where =
+        "refresh window " + std::string(name) + ", object " + object.name + ": ";
+    if (object.expressions.size() != sources.size()) {
+        fail(where + std::to_string(object.expressions.size()) + " animations, but " +
+             std::to_string(sources.size()) + " sources for the bare workload");
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& expression = object.expressions[i];
+        // An empty one means that the project knows no source for the animation.
+        if (!expression.empty() && expression != sources[i]) {
+            fail(where + "animation " + std::to_string(i) + " is \"" + expression +
+                 "\", but the bare workload has \"" + sources[i] + "\"");
+        }
+    }
+}
+
+//! Writes one variable; aborts when the database refuses, since the runs after it would be
+//! measured on the wrong value.
+void writeTag(int index, double value) {
+    const int status = kestro::Rtdb::instance().setFloat(index, value);
+    if (status != kestro::RtdbOk) {
+        fail("variable " + std::to_string(index) + " does not take " + std::to_string(value) +
+             ": status " + std::to_string(status));
+    }
+}
+
 //! Sets every tag to the value; the database's write record is emptied again.
 void setTags(double value) {
     kestro::Rtdb& rtdb = kestro::Rtdb::instance();
     for (int k = 0; k < kTags; ++k) {
-        rtdb.setFloat(k, value);
+        writeTag(k, value);
     }
     rtdb.clearWrites();
 }
@@ -161,20 +229,25 @@
                                                                    {"tags", tagList()},
                                                                    {"windows", windows}},
                                                        "refresh.json");
-        std::string error;
-        // A load that succeeds but reports problems also fails the stage; error may then be empty.
-        if (!session.load(project, &error) || !session.problems().empty()) {
-            fail("refresh window: " + error);
-        }
+        // A load that succeeds but reports problems also fails the stage.
+        loadOrFail(session, project, "refresh window");
         session.start();
+        checkRuns(session, "refresh window");
         // The same programs, compiled against the same database.
         for (const RefreshCase& c : refreshCases()) {
+            const kestro::WindowDef* window = project.window(c.window);
+            if (window == nullptr || window->objects.size() != static_cast<size_t>(kObjects)) {
+                fail(std::string("refresh window ") + c.name + ": not the objects it was given");
+            }
             PackedPrograms list;
             for (int i = 0; i < kObjects; ++i) {
                 // Loops over objects and sources in the same order as the window's objects and
                 // their animations, with the same tag i % kTags, so span j belongs to the j-th
                 // animation Run reaches.
-                for (const std::string& source : c.sources("T" + std::to_string(i % kTags))) {
+                const std::vector<std::string> sources =
+                    c.sources("T" + std::to_string(i % kTags));
+                checkSources(c.name, window->objects[static_cast<size_t>(i)], sources);
+                for (const std::string& source : sources) {
                     kestro::script::CompileResult compiled = kestro::script::compile(source);
                     if (!compiled.ok()) {
                         fail(source + ": " + compiled.error.text());
@@ -188,14 +261,16 @@
 
     void show(const RefreshCase& c) {
         // The window is switched only when it isn't already current.
-        if (session.currentWindow() != c.window) {
-            session.showWindow(c.window);
+        if (session.currentWindow() != c.window && !session.showWindow(c.window)) {
+            fail(std::string("refresh window ") + c.name + ": cannot be shown");
         }
         // Resets every tag to kLow and refreshes twice, so a following measured refresh with no
         // tag change sees values the window has already taken in.
         setTags(kLow);
         session.refresh();
         session.refresh();
+        // Also finds what went wrong in the timed runs of an earlier workload.
+        checkRuns(session, std::string("refresh window ") + c.name);
     }
 };
 
@@ -208,13 +283,16 @@
 //! script_SvrRunProg over the programs, each with its result holder, as the animations run
 //! them; the sum keeps the values alive.
 double evaluateAll(const PackedPrograms& programs, Script::IHost* host) {
-    // A program whose run fails adds nothing, so the sum only reflects successful runs.
+    // A program whose run fails aborts the benchmark: the time of a failure is not the time of an
+    // evaluation.
     double sum = 0.0;
-    for (const auto& [offset, length] : programs.spans) {
+    for (const auto& span : programs.spans) {
         Script::ValueType result;
-        if (script_SvrRunProg(programs.bytes.data() + offset, length, result, host)) {
-            sum += result.getFloat();
-        }
+        if (!script_SvrRunProg(programs.bytes.data() + span.first, span.second, result, host)) {
+            fail("bare refresh program " + std::to_string(&span - programs.spans.data()) +
+                 " does not run");
+        }
+        sum += result.getFloat();
     }
     return sum;
 }
@@ -386,10 +464,7 @@
                     {"windows", windows}},
         "allocations.json");
     kestro::Session session(sessionOptions());
-    std::string error;
-    if (!session.load(project, &error) || !session.problems().empty()) {
-        fail("allocation windows: " + error);
-    }
+    loadOrFail(session, project, "allocation windows");
     session.start();
     kestro::Rtdb& rtdb = kestro::Rtdb::instance();
     bool high = false;
@@ -397,12 +472,14 @@
     // clears the write record the way setTags does.
     const auto change = [&] {
         high = !high;
-        rtdb.setFloat(0, high ? kHigh : kLow);
+        writeTag(0, high ? kHigh : kLow);
         rtdb.clearWrites();
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         addRow("allocations", cases[i].kind);
-        session.showWindow(static_cast<int>(i) + 1);
+        if (!session.showWindow(static_cast<int>(i) + 1)) {
+            fail(std::string("allocation window ") + cases[i].kind + ": cannot be shown");
+        }
         // Setting high first makes change() flip it to false and write kLow, whatever the previous
         // case left; the two refreshes then settle the window on that value.
         high = true;
@@ -432,6 +509,8 @@
             }
         }
         setFact(key + "/blink", static_cast<double>(ticks));
+        // Runs that threw or failed do not give the animation's own figures.
+        checkRuns(session, std::string("allocation window ") + cases[i].kind);
     }
 }
 
@@ -472,6 +551,8 @@
             changing = std::max(changing, heapOf([&] { stage.session.refresh(); }).allocations);
         }
         setFact(key + "/allocations-changing", static_cast<double>(changing));
+        // The refreshes above ran at both tag values, so this covers the high one too.
+        checkRuns(stage.session, std::string("refresh window ") + c.name);
     }
     dropStage();
 }
